The schema tests spend most of their database round trips on bookkeeping: taking a snapshot counts rows one table at a time, and the check that new tables are empty also fetches definitions it never uses. Cut these queries while keeping the checks as strict.

`snapshot()` lists the tables and then sends two statements for each of them, a `SHOW CREATE TABLE` and a `SELECT COUNT(*)`. That makes 1 + 2n statements for n tables, so a database of 24 tables costs 49. The check that start-up seeds nothing pays the same price, although it only searches each state for `rows=0` and ignores the definition in front of it.

The counts can share one statement, because `COUNT(*)` over several tables combines naturally with `UNION ALL`. I put that in a fixture helper, `row_counts`, which takes the caller's `Session` and returns a map from table name to count. `snapshot()` then iterates over that map and still needs one `SHOW CREATE TABLE` per table, since MariaDB accepts only one table in that statement. I do not use `TABLE_ROWS` from `information_schema.TABLES`, although it would be cheaper still: for InnoDB it is an estimate, and these checks need exact numbers. With 24 tables a snapshot drops from 49 statements to 26, and the emptiness check drops from 49 to 2.

A database without tables would produce an empty SQL string, so the helper returns an empty map before running it, which matches what `snapshot()` gives for such a database now. The backticks around the table name stay necessary because one table is named `table`. The emptiness check can use the test's own session `s` instead of a separate one. That session sees committed rows as well as any uncommitted rows of its own, so the check does not become weaker.

The snapshot text must keep its form, the definition followed by `rows=` and the count, because the comparisons rest on it. For a `user` table with one row, the state ends in `rows=1` under both the present and the new code. In the emptiness check that same table fails today because `rows=0` is not found in its state; with the new code it fails because 1 is not equal to 0, and the message shows the count directly. The existing tests already pin this behaviour down, so I see no need for a new case.

@@ -221,6 +221,21 @@
   }
   db::Pool& pool() { return database_->pool(); }
 
+  // The exact row count of each table, by table name. A single statement counts them all, so the
+  // number of round trips does not grow with the number of tables.
+  std::map<std::string, long long> row_counts(Session& s) {
+    std::string sql;
+    // DATABASE() limits the listing to the session's own test database.
+    for (const auto& row : s.query("SELECT TABLE_NAME FROM information_schema.TABLES WHERE TABLE_SCHEMA = DATABASE()")) {
+      const std::string name = row[0].as_string();
+      sql += (sql.empty() ? "" : " UNION ALL ") + ("SELECT '" + name + "', COUNT(*) FROM `" + name + "`");
+    }
+    std::map<std::string, long long> out;
+    if (sql.empty()) return out;  // no tables, nothing to count
+    for (const auto& row : s.query(sql)) out[row[0].as_string()] = row[1].as_int();
+    return out;
+  }
+
   // Everything that identifies the database's state: each table's full
   // definition and its row count.
   std::map<std::string, std::string> snapshot() {
@@ -228,13 +243,10 @@
     // show up here.
     Session s(pool());
     std::map<std::string, std::string> out;
-    // DATABASE() limits the listing to the session's own test database.
-    for (const auto& row : s.query("SELECT TABLE_NAME FROM information_schema.TABLES WHERE TABLE_SCHEMA = DATABASE()")) {
-      std::string name = row[0].as_string();
+    for (const auto& [name, rows] : row_counts(s)) {
       // Column 1 of SHOW CREATE TABLE holds the full statement. The backticks are needed because
       // one table is named table, a reserved word.
       std::string create = s.query_one("SHOW CREATE TABLE `" + name + "`")->operator[](1).as_string();
-      long long rows = s.scalar("SELECT COUNT(*) FROM `" + name + "`").as_int();
       // The row count is added to the definition, so two snapshots differ when rows were added or
       // removed as well as when the layout changed.
       out[name] = create + "\nrows=" + std::to_string(rows);
@@ -319,7 +331,7 @@
   }
 
   // Tables are only created on start-up, never seeded, so every table must be empty.
-  for (const auto& [name, state] : snapshot()) EXPECT_NE(state.find("rows=0"), std::string::npos) << name;
+  for (const auto& [name, rows] : row_counts(s)) EXPECT_EQ(rows, 0) << name;
 }
 
 TEST_F(Schema, SecondStartChangesNothing) {
